Some checks of the permission and busy-database messages compare only how the sentence starts. Qt's permission error, a database that cannot be opened for lack of permission, and a locked database could therefore end in different or misleading advice without failing a test. These three cases should be held to the complete sentence that the same cause gives elsewhere. Also cover EPERM when writing, EACCES when reading, Qt's permission error when reading, and an extended busy code from SQLite. The advice at the end is what tells the user what to do, so it matters as much as the opening.

The tables here hold one `Caso` per message, and `esperadoOInicio` is either the whole sentence or just its beginning when `inicio` is set. Three rows set `inicio` although another row already states the complete sentence for the same cause. "Qt: permisos" stops at the closing » of the path, "no se abre por permisos" does the same for the database path, and "bloqueada" stops after "por otro programa.". For those rows the advice that follows is not compared at all.

That is a fault in the checks, because the advice is the part that can go wrong unnoticed. The permission sentence ends differently for each direction: writing says to review the folder's permissions or choose another one, while reading says to review the file's permissions. A Qt permission error that opened with the writing text and closed with the reading advice would satisfy the present row. The same holds for a locked database that opened correctly and then carried SQLite's English text at the end.

Take `SQLITE_LOCKED_SHAREDCACHE` with the detail "locked". If the message were "La base de datos está ocupada por otro programa. (Detalle: locked)", the present row would accept it, since the text starts as expected. Compared with the full sentence, which continues with "Espera un momento y vuelve a intentarlo.", that message fails. The correct message, identical to the one for `SQLITE_BUSY`, passes in both situations.

For `QFileDevice::PermissionsError` with errno 0 and `escritura`, the present expectation is "No hay permiso para escribir en «/datos/proyecto.json»", so anything may follow it. The new expectation also includes ". Revisa los permisos de la carpeta o elige otra.", exactly what the `EACCES` row already demands. A wrong ending then shows up as a mismatch between two complete strings, which is also easier to read than a failed `startsWith`.

I could simply paste the full text into the three weak rows, but then each sentence would live in several literals, and a later rewording could update one and miss another. The file already has `sinEspacio` and `danado` for causes reached from several sources, so I follow that idea. The busy sentence quotes no path and fits in a constant, `ocupada`. The permission sentences quote the file, and the SQLite row uses a different path from the others, so they need small functions that take the path: `sinPermisoAlEscribir` and `sinPermisoAlLeer`. The expected text stays written out in the test rather than being obtained by calling `desdeErrno`, because comparing the program with itself would let both sides be wrong together.

With those in place, the neighbouring combinations cost one or two lines each. At present `EACCES` is paired with writing and `EPERM` with reading, so a mix-up between the errno value and the direction of access could go unseen. I add the two opposite pairs, and Qt's permission error with `lectura`, which must give the reading sentence. On the SQLite side, `SQLITE_BUSY` appears only as a primary code, so I add `SQLITE_BUSY_SNAPSHOT`, which should reach the same sentence because `desdeSqlite` accepts primary and extended codes.

Not every beginning can be completed this way. "E/S sin causa" and "no se abre sin causa" have no row with the full sentence next to them, so I leave `inicio` set there instead of guessing the rest. The flag therefore keeps its purpose, and `Caso` does not change. The paths used contain no percent sign, so a single `arg` call fills the quoted part safely.

The program probably builds each permission sentence in one place and reuses it for errno, Qt and SQLite, in which case the stricter rows hold as they stand. That still has to be confirmed by running the tests. If one of them fails, the sentences really differ between sources, and that is precisely the divergence these checks should expose. What they pin down is that the cause and the direction of access decide the whole message, whichever library reports the refusal.

@@ -32,6 +32,22 @@
     bool inicio = false;
 };
 
+// Sentences that several sources of the same cause share. They are compared whole, so that the advice at the end
+// is checked as well. The permission ones quote the file, hence the functions.
+const QString ocupada = QStringLiteral(
+    "La base de datos está ocupada por otro programa. Espera un momento y vuelve a intentarlo.");
+
+QString sinPermisoAlEscribir(const QString& archivo)
+{
+    return QStringLiteral("No hay permiso para escribir en «%1». Revisa los permisos de la carpeta o elige otra.")
+        .arg(archivo);
+}
+
+QString sinPermisoAlLeer(const QString& archivo)
+{
+    return QStringLiteral("No hay permiso para leer «%1». Revisa los permisos del archivo.").arg(archivo);
+}
+
 // A failing prefix match also prints the text that was obtained, because startsWith on its own
 // would report only true or false.
 void comprobar(const Caso& caso)
@@ -58,11 +74,10 @@
     const Caso casos[] = {
         {"disco lleno", desdeErrno(ENOSPC, ruta, escritura), sinEspacio},
         {"cuota", desdeErrno(EDQUOT, ruta, escritura), sinEspacio},
-        {"permiso al escribir", desdeErrno(EACCES, ruta, escritura),
-         QStringLiteral("No hay permiso para escribir en «/datos/proyecto.json». Revisa los permisos de la carpeta o "
-                        "elige otra.")},
-        {"permiso al leer", desdeErrno(EPERM, ruta, lectura),
-         QStringLiteral("No hay permiso para leer «/datos/proyecto.json». Revisa los permisos del archivo.")},
+        {"permiso al escribir", desdeErrno(EACCES, ruta, escritura), sinPermisoAlEscribir(ruta)},
+        {"operación no permitida al escribir", desdeErrno(EPERM, ruta, escritura), sinPermisoAlEscribir(ruta)},
+        {"permiso al leer", desdeErrno(EPERM, ruta, lectura), sinPermisoAlLeer(ruta)},
+        {"acceso denegado al leer", desdeErrno(EACCES, ruta, lectura), sinPermisoAlLeer(ruta)},
         {"no existe al leer", desdeErrno(ENOENT, ruta, lectura),
          QStringLiteral("No se encontró el archivo «/datos/proyecto.json». Puede que se haya movido o borrado.")},
         {"falta la carpeta al escribir", desdeErrno(ENOENT, ruta, escritura),
@@ -76,8 +91,9 @@
                         "(Detalle: código 9999)")},
         // Qt tells a full disk apart only as a resource error; errno, stale by then, must not override it.
         {"Qt: recurso", desdeArchivo(QFileDevice::ResourceError, ENOENT, ruta, escritura), sinEspacio},
-        {"Qt: permisos", desdeArchivo(QFileDevice::PermissionsError, 0, ruta, escritura),
-         QStringLiteral("No hay permiso para escribir en «/datos/proyecto.json»"), true},
+        {"Qt: permisos", desdeArchivo(QFileDevice::PermissionsError, 0, ruta, escritura), sinPermisoAlEscribir(ruta)},
+        {"Qt: permisos al leer", desdeArchivo(QFileDevice::PermissionsError, 0, ruta, lectura),
+         sinPermisoAlLeer(ruta)},
         {"Qt: escritura por disco lleno", desdeArchivo(QFileDevice::WriteError, ENOSPC, ruta, escritura), sinEspacio},
         {"Qt: apertura sin causa", desdeArchivo(QFileDevice::OpenError, 0, ruta, lectura),
          QStringLiteral("No se pudo abrir «/datos/proyecto.json». Vuelve a intentarlo.")},
@@ -105,15 +121,15 @@
         {"E/S sin causa", desdeSqlite(SQLITE_IOERR_FSYNC, 0, base, QStringLiteral("disk I/O error")),
          QStringLiteral("El disco falló al leer o escribir la base de datos «/datos/vellisca.db»."), true},
         {"no se abre por permisos", desdeSqlite(SQLITE_CANTOPEN, EACCES, base, QStringLiteral("unable to open")),
-         QStringLiteral("No hay permiso para escribir en «/datos/vellisca.db»"), true},
+         sinPermisoAlEscribir(base)},
         {"no se abre sin causa", desdeSqlite(SQLITE_CANTOPEN, 0, base, QStringLiteral("unable to open")),
          QStringLiteral("No se pudo abrir la base de datos «/datos/vellisca.db»."), true},
         {"solo lectura", desdeSqlite(SQLITE_READONLY_DBMOVED, 0, base, QStringLiteral("readonly")),
          QStringLiteral("La base de datos «/datos/vellisca.db» es de solo lectura."), true},
-        {"ocupada", desdeSqlite(SQLITE_BUSY, 0, base, QStringLiteral("database is locked")),
-         QStringLiteral("La base de datos está ocupada por otro programa. Espera un momento y vuelve a intentarlo.")},
-        {"bloqueada", desdeSqlite(SQLITE_LOCKED_SHAREDCACHE, 0, base, QStringLiteral("locked")),
-         QStringLiteral("La base de datos está ocupada por otro programa."), true},
+        {"ocupada", desdeSqlite(SQLITE_BUSY, 0, base, QStringLiteral("database is locked")), ocupada},
+        {"ocupada, código extendido",
+         desdeSqlite(SQLITE_BUSY_SNAPSHOT, 0, base, QStringLiteral("database is locked")), ocupada},
+        {"bloqueada", desdeSqlite(SQLITE_LOCKED_SHAREDCACHE, 0, base, QStringLiteral("locked")), ocupada},
         {"dañada", desdeSqlite(SQLITE_CORRUPT, 0, base, QStringLiteral("database disk image is malformed")), danado},
         {"no es una base", desdeSqlite(SQLITE_NOTADB, 0, base, QStringLiteral("file is not a database")), danado},
         {"sin memoria", desdeSqlite(SQLITE_NOMEM, 0, base, QStringLiteral("out of memory")),
